A headless script has no way to say that some lines should happen several times. Moving down a menu ten times, or taking a picture after each step, means writing every line out, which makes scripts long and easy to get wrong.

Let a script enclose lines between `repeat N` and `end` and have them played N times, with waits adding up and blocks nesting. Repeated screenshots must not share one name, so the round number joins the name. A bad count, a stray `end`, an unclosed `repeat` or more than 10000 rounds in all must give the usual line error. Existing scripts keep their meaning.

`ParseScript` reads the script strictly forwards. It cuts one line off `text`, counts it in `lineNumber`, turns it into at most one `ScriptEvent`, and goes on until `text` is empty. There is no way back to an earlier line, so anything that should happen five times has to stand in the script five times.

The verb chain confirms this. Any first word that it does not know ends in the final `else` branch, so a script that starts with `repeat 3` fails today with "line 1: unknown event 'repeat' ('repeat 3')". A line holding only `end` fails the same way. Neither word therefore has a meaning in a script that parses now, and giving them one cannot change such a script.

There are two obvious ways to do this. The first is to remember the index of the first event in the block and, at `end`, copy the events from there on N - 1 times, shifting `timeMicros` each time. The second is to go back to the first line of the block and read it again for every round. I choose the second, because `now` and the existing branches then do the right thing without a second place that knows how time and events work.

Copying also handles screenshots badly. A copied event would carry the same `name`, so I would have to patch names afterwards, and with nested blocks the inner number would be attached before the outer one. When the lines are read again, the open blocks and their current rounds are known at the moment the `screenshot` branch builds the name, so the numbers come out in the right order directly.

Going back needs two things restored together: the unread text and the line number. Today these are the parameter `text` and the separate local `lineNumber`. I put them into one small struct, `Position`, with the members `rest` and `line`, so that a block can save and restore them with a single assignment. The position is saved just after the `repeat` line has been cut off, so the next `++at.line` gives the number of the block's first line. Messages and `event.line` then stay correct in every round.

The bookkeeping goes into a class `Repeats`, which holds a vector of open blocks with the innermost last. `ParseScript` is already long, and the loop should only need to say that a block opens, that it closes, or what suffix a screenshot gets. An explicit stack is enough for nesting, so no recursion is needed and deep nesting costs only vector entries.

Take the script `repeat 3`, `key Down`, `wait 50`, `end`. Today it is refused on line 1. With the blocks in place, the `key` line is read three times while `now` is 0, 50000 and 100000, so there are three events at those times, each with `line` 2. `endMicros` is 150000, because the wait of the last round counts as well. Writing the two inner lines out three times gives the same times and codes, and only the `line` values differ.

For pictures, take `repeat 2`, `repeat 3`, `screenshot menu`, `end`, `end`. If the name stayed as written, all six events would be called `menu`, and since `script.h` says that a screenshot goes to DIR/NAME.png, five pictures would probably be overwritten. `RoundSuffix` adds one number per open block, outermost first, so the names run from `menu-1-1` to `menu-2-3`. The suffix consists of '-' and digits, which `ValidScreenshotName` accepts anyway, so the check on the written name is still sufficient. Outside a block the suffix is empty and the name stays exactly as it is today.

A suffixed name can still coincide with one that the author writes by hand, such as `screenshot menu-1` next to a block that takes `menu`. I leave that alone: two plain `screenshot menu` lines produce equal names today as well, and choosing distinct names is up to the author of the script.

Nesting makes size a concern, because a few lines could ask for billions of events. A limit on each single count does not help, since nested counts multiply. `Repeats` therefore adds up the rounds of every block it opens, and an inner block counts again each time the outer one reaches it. The sum may not exceed 10000. For `repeat 100` around `repeat 99`, the sum is 100 plus 9900, which is exactly 10000 and is accepted. With 100 inside 100, the sum reaches 10000 after 99 outer rounds, and the next opening of the inner block is refused. The comparison is `rounds > kMaxRounds - total_`, which cannot wrap because `total_` never exceeds `kMaxRounds`.

The count itself goes through `Number`, so `12x` and an empty word are refused, and so is -1, because the target is unsigned. Zero is refused too. Treating `repeat 0` as "skip these lines" would need a mode in which lines are passed over, and a zero is more likely a mistake than an intention. When `repeat` has no argument or too many, I pass an empty word, so all of these cases end in the same message, which gives the range from 1 to 10000.

Errors should keep the form they have, with the line number, the reason and the trimmed line. An unclosed `repeat` is the one new case where the line at fault is not the one just read, because it is noticed only after the loop. The current message is built inside the `fail` lambda from the line being read, so I move the formatting into `LineError` and let both places use it. The message names the innermost `repeat` that is still open. `endMicros` is still unset at that point, which matches what the comment above `fail` says about other failures.

Nothing changes for callers in how `ParseScript` is used. The headless host checks the bool and receives a reason, and the tests call it with the same three arguments. The grammar of blocks is described in the comment at the top of this source. The event list in `script.h` is where script authors probably look first, so it should mention the two words in a change of its own.

Tests should pin down the times and `line` values of the three-round example, the six nested screenshot names, and an unchanged name outside a block. On the failing side, they should cover `repeat 0`, `repeat` without a number, `end` alone, `end 2`, a `repeat` that is never closed, and 100 rounds inside 100. A mistake on a line after a finished block is also worth a case, because it shows that the line number continues correctly once the last round is over.

@@ -1,4 +1,15 @@
 // Parsing the headless host's script.
+//
+// Besides the events that script.h lists, a script can hold blocks of lines that are played
+// several times:
+//
+//   repeat N           the lines up to the matching `end` are played N times in a row
+//   end                closes the innermost open `repeat`
+//
+// Every round counts as if its lines were written out again: its waits move the time on, and its
+// events keep the numbers of the lines they stand on. Blocks can be nested. A screenshot in a block
+// gets the number of the round added to its name ("menu" gives "menu-1", "menu-2" and so on), since
+// all rounds would otherwise write the same file.
 #include "platform/hosts/script.h"
 
 #include <charconv>
@@ -9,6 +20,10 @@
 namespace pc {
 
 namespace {
+
+// The most rounds that all blocks of a script may take together. Nested counts multiply, so without
+// a limit a few lines could ask for more events than fit into memory.
+constexpr unsigned kMaxRounds = 10000;
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -70,7 +85,8 @@
 
 bool ValidScreenshotName(std::string_view name) {
   // The name becomes part of a file path: '/' is not among the letters below, and a leading dot is
-  // refused, which rules out "..".
+  // refused, which rules out "..". What Repeats::RoundSuffix adds later is '-' and digits only, so
+  // the longer name is valid as well.
   if (name.empty() || name.front() == '.') return false;
   for (char c : name) {
     const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -80,23 +96,96 @@
   return true;
 }
 
+// The text of an error: the line's number, the reason and the line itself.
+std::string LineError(int line, std::string_view raw, const std::string& why) {
+  return "line " + std::to_string(line) + ": " + why + " ('" + std::string(Trim(raw)) + "')";
+}
+
+// How far the script is read: the text after the current line, and the current line's number.
+struct Position {
+  std::string_view rest;
+  int line = 0;
+};
+
+// The blocks that are open at the current line, the innermost one last.
+class Repeats {
+ public:
+  // Opens a block at its `repeat` line `raw`; `at` is the position once that line is read. Returns
+  // false with the reason in `why` when the count can't be used.
+  bool Open(std::string_view count, std::string_view raw, const Position& at, std::string& why) {
+    unsigned rounds = 0;
+    if (!Number(count, rounds) || rounds == 0 || rounds > kMaxRounds) {
+      why = "repeat takes a number of rounds from 1 to " + std::to_string(kMaxRounds);
+      return false;
+    }
+    // An inner block is opened anew in each round of the outer one, and counts each time.
+    if (rounds > kMaxRounds - total_) {
+      why = "the script's blocks take more than " + std::to_string(kMaxRounds) + " rounds in all";
+      return false;
+    }
+    total_ += rounds;
+    blocks_.push_back({at, raw, rounds, 1});
+    return true;
+  }
+
+  // Handles an `end` line: takes `at` back to the start of the innermost block while it has rounds
+  // left, and closes the block after its last one. Returns false when no block is open.
+  bool Close(Position& at) {
+    if (blocks_.empty()) return false;
+    Block& block = blocks_.back();
+    if (block.round < block.rounds) {
+      ++block.round;
+      at = block.start;
+    } else {
+      blocks_.pop_back();
+    }
+    return true;
+  }
+
+  // The current round of every open block, the outermost first: "-2-1" in the first round of a
+  // block within the second round of another. Empty outside of blocks.
+  std::string RoundSuffix() const {
+    std::string suffix;
+    for (const Block& block : blocks_) suffix += "-" + std::to_string(block.round);
+    return suffix;
+  }
+
+  // For the end of the script: returns false with `error` naming the innermost open `repeat`.
+  bool AllClosed(std::string& error) const {
+    if (blocks_.empty()) return true;
+    error = LineError(blocks_.back().start.line, blocks_.back().raw, "repeat without end");
+    return false;
+  }
+
+ private:
+  struct Block {
+    Position start;        // just after the `repeat` line, where each round begins
+    std::string_view raw;  // the `repeat` line, for messages
+    unsigned rounds;
+    unsigned round;  // the current one, from 1 on
+  };
+
+  std::vector<Block> blocks_;
+  unsigned total_ = 0;  // the rounds of all blocks opened so far
+};
+
 }  // namespace
 
 bool ParseScript(std::string_view text, Script& script, std::string& error) {
   script = Script{};
   uint64_t now = 0;
-  int lineNumber = 0;
-  while (!text.empty()) {
-    const size_t eol = text.find('\n');
-    std::string_view raw = text.substr(0, eol);
-    text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
-    ++lineNumber;
+  Position at{text, 0};
+  Repeats repeats;
+  while (!at.rest.empty()) {
+    const size_t eol = at.rest.find('\n');
+    std::string_view raw = at.rest.substr(0, eol);
+    at.rest = eol == std::string_view::npos ? std::string_view() : at.rest.substr(eol + 1);
+    ++at.line;
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     // Returns false so that a branch can end with `return fail(...)`. Events of earlier lines are
     // still in `script` then, and endMicros is still 0.
     auto fail = [&](const std::string& why) {
-      error =
-          "line " + std::to_string(lineNumber) + ": " + why + " ('" + std::string(Trim(raw)) + "')";
+      error = LineError(at.line, raw, why);
       return false;
     };
     const std::string_view leading = Trim(raw);
@@ -104,7 +193,7 @@
 
     ScriptEvent event;
     event.timeMicros = now;
-    event.line = lineNumber;
+    event.line = at.line;
     // `type` takes the rest of the line as it stands, trailing blanks and tabs included.
     const std::string_view line = raw.substr(static_cast<size_t>(leading.data() - raw.data()));
     // A "type" with no text after its blank is too short for this branch and ends in the error
@@ -141,6 +230,15 @@
       // A wait makes no event, it only moves the time given to later lines: after "wait 2.5", a
       // "down left" and an "up" both carry 2500.
       now += micros;
+    } else if (verb == "repeat") {
+      std::string why;
+      // Without exactly one argument the count is an empty word, which is refused like any other
+      // word that is not a number.
+      if (!repeats.Open(args == 1 ? words[1] : std::string_view(), raw, at, why)) return fail(why);
+    } else if (verb == "end") {
+      if (args != 0) return fail("end takes nothing");
+      // With rounds left, the next line read is the block's first one again; `now` runs on.
+      if (!repeats.Close(at)) return fail("end without repeat");
     } else if (verb == "key") {
       if (args != 1) return fail("key takes one key name");
       if (!KeyCodesForName(words[1], event.bytes))
@@ -191,12 +289,13 @@
       if (args != 1 || !ValidScreenshotName(words[1]))
         return fail("screenshot takes a name of letters, digits, '-', '_' and '.'");
       event.kind = ScriptEvent::Screenshot;
-      event.name = std::string(words[1]);
+      event.name = std::string(words[1]) + repeats.RoundSuffix();
       script.events.push_back(event);
     } else {
       return fail("unknown event '" + std::string(verb) + "'");
     }
   }
+  if (!repeats.AllClosed(error)) return false;
   // Waits after the last event count too, so the end can lie later than any event.
   script.endMicros = now;
   return true;
